The log tests check only the main log under one fixed name. Four functions of Log.h have no test of their own: AppendLogEntry, WriteLogFile, LogFilePath and LogTimePrefix. AppendLogEntry also writes the product-information log and tells its caller whether the entry was lost, so a regression there would go unnoticed. Please cover entries written to a path of the caller's choosing: exact bytes, the result when the file is unavailable, and two threads sharing a mutex. Also cover file-only entries, the log path after a change of logFileName, and the form of the time prefix.

The fixture helpers Bytes and Text are tied to one file. Bytes reads dir_ + L"vq.lumen.log.txt" and Text decodes whatever Bytes returns. Any test that wants to look at a second file in the scratch directory has to bypass both helpers, and that is the first thing to fix.

The need comes from what Log.h offers beyond WriteLog and WriteLogText. AppendLogEntry takes a path, a NamedMutex and a text. Its header comment says that it is also the form of the product-information log, and that it returns false when the file can be neither opened nor created. WriteLogFile writes to the file only, LogFilePath gives the full path, and LogTimePrefix gives the prefix alone. Each of these is a promise to callers, and no test calls any of the four directly.

WriteLogFile and WriteLogText probably end up in AppendLogEntry, so part of its behaviour is exercised indirectly. What cannot be seen that way is the return value, because both of those functions return void. The effect of a caller's own path and mutex is equally out of reach. Direct calls are the only way to pin these down.

For the helpers I give Bytes and Text a name parameter whose default is the present file name. Calls without an argument keep reading vq.lumen.log.txt, so the existing tests need no change. A second pair of helpers for the other file would repeat the same two expressions with a different literal, and I see no gain in that.

The fixture also gets the name of the second file, a NamedMutex for it, and the regular expression of the time prefix as a constant. The mutex has its own name, so it does not depend on whatever name the main log uses. Holding it in the fixture means that the two-thread test and the single-thread tests pass the same kind of object to AppendLogEntry. The opening comment has to mention the optional file name, since Bytes and Text no longer read just one file.

The byte test uses the text "100% \u6587\r\n", which has 8 characters. With the 22-character prefix and the two-byte mark, the file must hold 2 + 2 * 30 = 62 bytes. The last six bytes must be 87 65 0D 00 0A 00, which fixes the low-byte-first order with a character whose two bytes are both non-zero and different. Today Bytes() in this situation would look for vq.lumen.log.txt and find nothing to return, whereas Bytes(kInfoName) returns those 62 bytes.

A second entry, "next", then has to add exactly 2 * (22 + 4) = 52 bytes and leave the first 62 unchanged. A repeated byte-order mark would make the growth 54 bytes, so the size check catches it without a separate search. The same test checks that the view received nothing and that the main log does not exist, because the function is documented to write to the file at its path.

WriteLogFile gets a short test with a view installed. The text "file only %d\r\n" must leave view.shown empty and must appear in the file with its "%d" intact, since WriteLogFile takes a ready text and no arguments. A following WriteLogText(L"both\r\n") shows that the view really is attached. Without that second call, an empty view could simply mean that SetLogView had no effect.

For the return value I use two situations. In the first, a File opened with OpenAppendExclusive holds the log, and AppendLogEntry must return false and leave the bytes as they were. Once the holder is closed, the next call must return true, and the file must consist of the "before" and "after" entries with nothing between them. The whole decoded text is matched here, so a partly written "during" entry would fail the test as well.

In the second situation a directory stands where the file should be. I prefer this to a path whose parent directory is missing, because the header does not say whether parents are created, and a test should not settle that by accident. A directory can neither be opened for writing nor be created as a file, so false is the only result the header comment allows. The test also checks that the directory is still there afterwards.

The two-thread test passes one mutex to both threads and counts how many calls return true. Both counts must be 150, and the file must then hold 300 entries with no stray bytes between them. Every entry carries a tag and a number, and the numbers of each tag must come in order, because each thread waits for one call before it makes the next. The counts live in a two-element array in which each thread touches only its own element, so no atomic counter is needed, and the array is read after both threads are joined.

LogFilePath should give dir_ followed by the name in logFileName. Changing the setting from vq.lumen.log.txt to second.log.txt must change the path, and the next entry must open the new file with its own mark while the old file keeps its bytes. I expect the writer to ask for the path at every entry, which fits the header's description of LogFilePath. The fixture's keep_ member saves logFileName and restores it, so the changed name does not leak into later tests.

For LogTimePrefix I check the length of 22 and the form, and I leave the value alone. Comparing the prefix with the prefix of an entry written a moment later would look stricter, but it would fail when a second ticks over between the two calls. An ordering check has a similar weakness, because local time can step backwards at a clock change.

The new code needs File, PathExists, CreateDirectoryTree, IsDirectory and NamedMutex. Their headers probably already arrive through Log.h and TestSupport.h, but I include platform/File.h and platform/NamedMutex.h directly, since the tests now use both by name. No production code changes, and no existing check is altered or removed.

@@ -4,7 +4,8 @@
  * file begins with the UTF-16LE byte-order mark FF FE. Text also goes, without the prefix, to the
  * LogView installed with SetLogView. Before each test the fixture points the log directory at a
  * fresh scratch directory and fixes the file name; afterwards it removes the view and the
- * directory. Bytes reads the raw file, Text decodes it for matching.
+ * directory. Bytes reads the raw file, Text decodes it for matching; both read the main log unless
+ * they are given the name of another file in the scratch directory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <thread>
 #include <vector>
 
+#include "platform/File.h"
+#include "platform/NamedMutex.h"
 #include "platform/Paths.h"
 #include "settings/AppSettings.h"
 #include "settings/Log.h"
@@ -45,8 +48,13 @@
     SetLogView(nullptr);
     SetLogDirectoryForTest(L"");
   }
-  std::string Bytes() { return vqtest::ReadAll(dir_ + L"vq.lumen.log.txt"); }
-  std::wstring Text() { return vqtest::DecodeLog(Bytes()); }
+  std::string Bytes(const std::wstring& name = L"vq.lumen.log.txt") { return vqtest::ReadAll(dir_ + name); }
+  std::wstring Text(const std::wstring& name = L"vq.lumen.log.txt") { return vqtest::DecodeLog(Bytes(name)); }
+  // The time prefix of an entry, as a regular expression.
+  static constexpr wchar_t kPrefix[] = LR"(\[\d{4}\.\d\d\.\d\d-\d\d:\d\d:\d\d\]:)";
+  // A second log, written with AppendLogEntry under a mutex of its own.
+  static constexpr wchar_t kInfoName[] = L"info.log.txt";
+  platform::NamedMutex infoMutex_{L"vq.lumen.LogTest.info"};
   vqtest::SettingsGuard keep_;
   std::wstring dir_;
 };
@@ -93,6 +101,37 @@
   EXPECT_NE(t.find(L"]:100% done 7\r\n"), std::wstring::npos);
 }
 
+TEST_F(LogTest, WriteLogFileLeavesTheWindowAlone) {
+  CapturingView view;
+  SetLogView(&view);
+  WriteLogFile(L"file only %d\r\n");
+  EXPECT_TRUE(view.shown.empty());
+  // The view is attached all the same: the next call reaches it.
+  WriteLogText(L"both\r\n");
+  EXPECT_EQ(view.shown, L"both\r\n");
+  std::wstring p = kPrefix;
+  EXPECT_TRUE(std::regex_match(Text(), std::wregex(p + L"file only %d\r\n" + p + L"both\r\n"))) << Narrow(Text());
+}
+
+TEST_F(LogTest, AppendLogEntryWritesTheFileAtItsPathAndNothingElse) {
+  CapturingView view;
+  SetLogView(&view);
+  ASSERT_TRUE(AppendLogEntry(dir_ + kInfoName, infoMutex_, L"100% \u6587\r\n"));
+  std::string b = Bytes(kInfoName);
+  // The mark, then two bytes for each of the 22 prefix and 8 text characters.
+  ASSERT_EQ(b.size(), 2u + 2u * (22u + 8u));
+  EXPECT_EQ(b.substr(0, 2), "\xFF\xFE");
+  // U+6587, CR and LF, each with its low byte first.
+  EXPECT_EQ(b.substr(b.size() - 6), std::string("\x87\x65\x0D\x00\x0A\x00", 6));
+  // The second entry adds its own characters only, without another mark.
+  ASSERT_TRUE(AppendLogEntry(dir_ + kInfoName, infoMutex_, L"next"));
+  std::string longer = Bytes(kInfoName);
+  EXPECT_EQ(longer.size(), b.size() + 2u * (22u + 4u));
+  EXPECT_EQ(longer.substr(0, b.size()), b);
+  EXPECT_TRUE(view.shown.empty());
+  EXPECT_FALSE(platform::PathExists(dir_ + L"vq.lumen.log.txt")) << "the main log is not touched";
+}
+
 TEST_F(LogTest, TwoThreadsAtOnceGiveWholeEntries) {
   CapturingView view;
   SetLogView(&view);
@@ -125,6 +164,35 @@
     ++shownLines;
   }
   EXPECT_EQ(shownLines, 2 * kEach);
+}
+
+TEST_F(LogTest, TwoThreadsSharingAMutexLoseNoEntryOfAppendLogEntry) {
+  const int kEach = 150;
+  // Each thread counts in its own element.
+  int accepted[2] = {0, 0};
+  auto writer = [&](int who) {
+    for (int i = 0; i < kEach; ++i)
+      if (AppendLogEntry(dir_ + kInfoName, infoMutex_, WFormat(L"%c-%d\r\n", who ? L'B' : L'A', i))) ++accepted[who];
+  };
+  std::thread a(writer, 0), b(writer, 1);
+  a.join();
+  b.join();
+  EXPECT_EQ(accepted[0], kEach);
+  EXPECT_EQ(accepted[1], kEach);
+  std::wstring t = Text(kInfoName);
+  std::wregex entry(std::wstring(kPrefix) + L"([AB])-(\\d+)\r\n");
+  int next[2] = {0, 0};
+  size_t consumed = 0;
+  for (std::wsregex_iterator it(t.begin(), t.end(), entry), end; it != end; ++it) {
+    EXPECT_EQ(static_cast<size_t>(it->position()), consumed) << "no stray bytes between entries";
+    int who = (*it)[1].str() == L"B" ? 1 : 0;
+    EXPECT_EQ(std::stoi((*it)[2].str()), next[who]) << "the entries of one thread keep their order";
+    ++next[who];
+    consumed = static_cast<size_t>(it->position() + it->length());
+  }
+  EXPECT_EQ(next[0], kEach);
+  EXPECT_EQ(next[1], kEach);
+  EXPECT_EQ(consumed, t.size());
 }
 
 TEST_F(LogTest, OverlongTextIsCutAt81919Characters) {
@@ -160,6 +228,27 @@
   EXPECT_NE(t.find(L"after"), std::wstring::npos);
 }
 
+TEST_F(LogTest, AppendLogEntryTellsItsCallerWhenTheEntryIsLost) {
+  const std::wstring path = dir_ + kInfoName;
+  ASSERT_TRUE(AppendLogEntry(path, infoMutex_, L"before\r\n"));
+  std::string before = Bytes(kInfoName);
+  {
+    bool created = true;
+    platform::File holder = platform::File::OpenAppendExclusive(path, &created);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_FALSE(AppendLogEntry(path, infoMutex_, L"during\r\n"));
+  }
+  EXPECT_EQ(Bytes(kInfoName), before) << "a lost entry leaves no bytes behind";
+  EXPECT_TRUE(AppendLogEntry(path, infoMutex_, L"after\r\n"));
+  std::wstring p = kPrefix;
+  EXPECT_TRUE(std::regex_match(Text(kInfoName), std::wregex(p + L"before\r\n" + p + L"after\r\n")));
+  // A directory in the place of the file can be neither opened for writing nor created as a file.
+  const std::wstring taken = dir_ + L"taken";
+  ASSERT_TRUE(platform::CreateDirectoryTree(taken));
+  EXPECT_FALSE(AppendLogEntry(taken, infoMutex_, L"nowhere\r\n"));
+  EXPECT_TRUE(platform::IsDirectory(taken));
+}
+
 TEST_F(LogTest, RunParametersMaskThePassword) {
   AppSettings.S_ZIP_PSW.Set(L"abcde");
   AppSettings.autoRunFlag.store(1);
@@ -183,6 +272,24 @@
   EXPECT_EQ(entries, 18u);
 }
 
+TEST_F(LogTest, LogFilePathFollowsTheNameSetting) {
+  EXPECT_EQ(LogFilePath(), dir_ + L"vq.lumen.log.txt");
+  WriteLogText(L"old\r\n");
+  std::string old = Bytes();
+  AppSettings.logFileName.Set(L"second.log.txt");
+  EXPECT_EQ(LogFilePath(), dir_ + L"second.log.txt");
+  WriteLogText(L"new\r\n");
+  EXPECT_EQ(Bytes(), old) << "the file under the former name stays as it was";
+  EXPECT_EQ(Bytes(L"second.log.txt").substr(0, 2), "\xFF\xFE");
+  EXPECT_TRUE(std::regex_match(Text(L"second.log.txt"), std::wregex(std::wstring(kPrefix) + L"new\r\n")));
+}
+
+TEST_F(LogTest, TimePrefixHasTheFormOfAFileEntry) {
+  std::wstring prefix = LogTimePrefix();
+  EXPECT_EQ(prefix.size(), 22u);
+  EXPECT_TRUE(std::regex_match(prefix, std::wregex(kPrefix))) << Narrow(prefix);
+}
+
 TEST(LogPath, JoinPutsASeparatorOnlyWhenMissing) {
   std::wstring sep(1, platform::PathSeparator());
   EXPECT_EQ(JoinDirAndName(L"dir" + sep, L"f"), L"dir" + sep + L"f");
